When a string value turns up where something else is expected, the error message quotes the whole string, however long. A misplaced multi-kilobyte value buries the expected type and the position. Long strings should be quoted in part, with their full size given; short ones should read as now.

`Unexpected::describe` renders a `Str` as `"string " + debug_str(s.text)`, so the description grows with the value. Readers pass the `Unexpected` into type and value errors, which call `describe` and put the expectation after the description. For a string of 5000 letters `a`, the description today is the word `string` followed by all 5000 letters in quotes, and the useful part of the message comes after that. The other alternatives next to it, such as `Float`, `Seq` and `Map`, give short text, so the string case is the one that needs a bound.

I cut the text before escaping it, not after. Cutting the output of `debug_str` could split an escape such as `\n` and would lose the closing quote. A cut at a fixed byte offset is no good either: it can land inside a multi-byte character, and `debug_str` would then show a U+FFFD that the value does not contain. `next_utf8` already steps over one character at a time, and over an invalid sequence by at least one byte, so the loop always advances and always stops on a boundary. It also stops after 200 steps, so a huge value is not scanned in full.

With the limit at 200 characters, the 5000-letter string becomes `string`, then 200 letters in quotes, then `... (5000 bytes)`. The dots stand outside the quotes, so they cannot be mistaken for part of the value. A string such as `abc` still gives `string "abc"`, because `pos` reaches the end and the whole text goes to `debug_str` as before. The limit counts characters before escaping, so a text full of control characters may still print somewhat longer.

Tests should pin the boundary: 200 characters are quoted whole, while 201 are cut and followed by the size. The same pair with a two-byte character such as `é` matters too: 200 of them are 400 bytes and stay whole, and 201 are cut cleanly and report 402 bytes. Any code that compares the full message for a string beyond the limit would notice the new text; I think that is unlikely, but it still has to be checked.

@@ -51,6 +51,24 @@
   return sign + out;
 }
 
+namespace {
+
+// How many characters of a string value a message quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// The text as debug_str shows it. A text over the limit is cut between two characters and followed
+// by its full size: "abc"... (5000 bytes).
+std::string quote_value(std::string_view text) {
+  std::size_t pos = 0;
+  for (std::size_t count = 0; count < kMaxQuotedChars && pos < text.size(); ++count) {
+    static_cast<void>(next_utf8(text, pos));
+  }
+  if (pos >= text.size()) return debug_str(text);
+  return fmt::format("{}... ({} bytes)", debug_str(text.substr(0, pos)), text.size());
+}
+
+}  // namespace
+
 std::string Unexpected::describe() const {
   return std::visit(
       Overloaded{
@@ -63,7 +81,7 @@
           [](const Float& n) -> std::string {
             return fmt::format("floating point `{}`", format_float(n.value));
           },
-          [](const Str& s) -> std::string { return "string " + debug_str(s.text); },
+          [](const Str& s) -> std::string { return "string " + quote_value(s.text); },
           [](const Seq&) -> std::string { return "sequence"; },
           [](const Map&) -> std::string { return "map"; },
           [](const UnitVariant&) -> std::string { return "unit variant"; },
